The level check accepts a level that holds two or more active GameController, HealthManager or ScoreManager components, although a match is built around one of each. Such a level passes the asset check without a finding, yet in play the outcome or a score is announced twice, or characters get two rows of hearts. The check should report as an error each surplus active manager of these three kinds, say which object carries it and where the first one is, and say what goes wrong. The report for a missing manager should keep its present text.

RequireOne asks ActiveInScene for the components of one manager type and raises an error only when the returned vector is empty. Its own comment admits that more than one is accepted despite the name. So the check covers only half of what its name promises: a level without a GameController is reported, while a level with two of them is not. The file comment says that the check looks for content that would keep a match from working, and a second manager is content of that kind.

The harm follows from what the managers do. Each GameController counts deaths and publishes the outcome on its own, so two of them announce a win or a loss twice, and each ScoreManager likewise publishes every point it counts. Each HealthManager builds its own heart rows, so with two of them every character carries two rows. None of this stops a scene from loading, which makes it easy to miss until somebody plays the level.

The vector that RequireOne needs is already there, because ActiveInScene collects every match and not just the first. I keep the branch for an empty result with its message unchanged, since its wording is still right and something may well compare against it. After it, a loop starting at index 1 reports every further element. The loop does nothing for a vector of size 0 or 1, so a level with exactly one manager of each kind gets no new finding.

I report each surplus component separately instead of raising one error for the whole file. The bodies check already places its findings at an object, and somebody repairing a scene needs to know which object to remove. Treating the first component as the intended one is a convention, because the check cannot know which copy the author wants to keep. The message therefore also gives the location of the first one, so that both candidates are known and the author can decide.

The object's name alone is a weak location here. Duplicates usually arise from copying an object, so both copies tend to share their name, and "object GameController" would fit either. I therefore build a path from the parents' names, walking up with Transform::Parent(). Two roots with the same name still give the same path, and so do two components on one object. For that reason the message also states the position and the total, such as number 2 of 2, counted in the order in which the scene lists its objects. That order now matters to the reader of a report, so the comment on ActiveInScene should state it.

Take a level Level3.scene with two active objects, Managers/GameController and later Copies/GameController. With the present lines, found holds two pointers, empty() is false, and nothing is reported. With the new lines the loop runs once, for index 1, and raises an error at "object Copies/GameController" with the text "a level needs only one active GameController; this is number 2 of 2, after the one on object Managers/GameController: each would announce the outcome of the match". With three of them there are two errors, numbered 2 of 3 and 3 of 3. With none, the error is still "a level needs an active GameController; there is none".

Inactive objects need a decision, and the existing search already makes it. ActiveInScene passes false for includeInactive, so a spare manager on a switched-off object is not counted and stays allowed. A component whose own enabled flag is off on an active object is counted, though, because the search does not look at that flag. I keep it that way: the engine runs the creation hook of a disabled component too, and GameController subscribes to deaths in that hook, so a disabled second one would still announce an outcome. A disabled second HealthManager would probably do no harm, but one rule for the three kinds is easier to follow, and switching off the object is a clear way to park a spare.

The finding should be an error and not a warning. AssetReport offers both, but the other findings of this check are errors, and a match that announces its result twice is broken and not merely untidy. The consequence is that a level which passes today with a duplicate manager will make the asset check fail, and that is the purpose of the change. Any level in the project that does hold a duplicate has to be cleaned up at the same time, so the shipped scenes still have to be checked for this.

The consequence differs by manager, so each of the three calls passes its own short phrase, next to the name it already passes. Deriving the phrase inside the template would need a branch per type, which is worse than one more argument. The file comment also needs mending, because it speaks only of what a level lacks.

A test should build an otherwise complete level, add a second active manager of each kind in turn, and expect exactly one more error, placed at the second object's path. It should also pin down that a second manager on an inactive object adds no error, that three managers of a kind give two errors, and that the message for a missing manager is unchanged. A case with two root objects of the same name is worth having too, since only the number tells those apart.

@@ -2,17 +2,20 @@
  * Inspects a built scene and reports content that would keep a match from working. CheckScene
  * first looks for courts without room in whatever scene it is given, then stops unless the file
  * name is that of a level. For a level it gathers active players and enemies, checks their bodies,
- * and asks for one of each manager. No finding ends the run, so one pass lists everything a level
- * lacks.
+ * and asks for exactly one of each manager: a missing one is reported, and so is every surplus one.
+ * No finding ends the run, so one pass lists everything these checks find.
  */
 #include "game/match/LevelContentChecks.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "engine/assets/AssetReport.h"
 #include "engine/assets/SceneChecks.h"
 #include "engine/scene/GameObject.h"
+#include "engine/scene/Transform.h"
 #include "game/kit/loaders/KelSceneLoaderChecks.h"
 #include "game/match/Enemy.h"
 #include "game/match/GameController.h"
@@ -28,7 +31,18 @@
 // not read, hence the attribute.
 [[maybe_unused]] const bool kRegistered = engine::SceneChecks::Add(&LevelContentChecks::CheckScene);
 
-// The active components of type T in the scene, as the match finds them when it starts.
+// Where the object stands in the scene, as "Managers/GameController". Copies of one object mostly
+// share its name, so the name alone would not tell which of them is meant.
+std::string PathInScene(const engine::GameObject* object) {
+    std::string path = object->Name();
+    for (engine::Transform* parent = object->GetTransform()->Parent(); parent != nullptr; parent = parent->Parent())
+        path = parent->GetGameObject()->Name() + "/" + path;
+    return path;
+}
+
+// The components of type T on the scene's active objects, as the match finds them when it starts:
+// root by root, depth first. A component that is itself disabled counts too, since its creation hook
+// still runs.
 template <class T>
 std::vector<T*> ActiveInScene(engine::Scene scene) {
     std::vector<engine::GameObject*> roots;
@@ -39,11 +53,21 @@
     return found;
 }
 
-// Despite the name, more than one is accepted: the error is raised just for an empty result.
+// Reports a missing T for the file as a whole, and every T after the first at its own object. Which
+// copy is the intended one cannot be told, so the message names the place of the first as well. The
+// number tells apart copies whose paths are equal. `harm` says what a surplus T does to the match.
 template <class T>
-void RequireOne(engine::Scene scene, const std::string& file, const char* name) {
-    if (ActiveInScene<T>(scene).empty())
+void RequireOne(engine::Scene scene, const std::string& file, const char* name, const char* harm) {
+    const std::vector<T*> found = ActiveInScene<T>(scene);
+    if (found.empty())
         engine::AssetReport::Error(file, "", std::string("a level needs an active ") + name + "; there is none");
+    for (std::size_t i = 1; i < found.size(); ++i) {
+        engine::AssetReport::Error(file, "object " + PathInScene(found[i]->GetGameObject()),
+                                   std::string("a level needs only one active ") + name + "; this is number " +
+                                       std::to_string(i + 1) + " of " + std::to_string(found.size()) +
+                                       ", after the one on object " +
+                                       PathInScene(found.front()->GetGameObject()) + ": " + harm);
+    }
 }
 
 // Asks for the interface, so either kind of body satisfies it. An empty list reports nothing here;
@@ -84,7 +108,7 @@
         engine::AssetReport::Error(file, "", "a level needs at least one active Enemy; there is none");
     RequireBodies(players, file);
     RequireBodies(enemies, file);
-    RequireOne<GameController>(scene, file, "GameController");
-    RequireOne<HealthManager>(scene, file, "HealthManager");
-    RequireOne<ScoreManager>(scene, file, "ScoreManager");
+    RequireOne<GameController>(scene, file, "GameController", "each would announce the outcome of the match");
+    RequireOne<HealthManager>(scene, file, "HealthManager", "each would give every character a row of hearts");
+    RequireOne<ScoreManager>(scene, file, "ScoreManager", "each would announce every point scored");
 }
